The test AHumansGateFollowsHisTicketPricesAndPolicy compares the stands' income with the ticket prices at the standard prices only. With doubled or halved prices it looks at the crowd and the booked total, so a gate that still charged the standard price would pass. Raised prices are never tried at a gate, and the receipts of the repeated standard gate are fetched but not compared. Make the test hold the money of every gate it takes to the prices set at the time, require the repeat to bring the same receipts and the same crowd in each stand, and let a failure say which prices were in force.

The test takes a standard gate, repeats it, and then takes one gate at doubled and one at halved prices. The lambda `gate` puts the fans' mood back, asks `GetMatchAttendance` for the crowd, the receipts and the stand entries, and checks that the month's income in category 5 grew by the receipts. That is the only money check that every gate passes through, and it compares two figures that probably come from the same calculation.

The check that ties money to prices is the loop after the first gate. It requires each entry's `dwIncome` to equal its `wAttendance` times the league price from `CTicketPrices`, and then requires the entries to add up to the crowd and the receipts. It runs once, at the standard prices. After `SetStandPrices(2.0f)` and `SetStandPrices(0.5f)` the entries land in `stands` and the receipts in `nReceipts`, and nothing compares either of them with a price.

Take one section with 100 spectators, a standard price of 20 and a doubled price of 40. Suppose the gate uses 40 to decide how many people come but still charges 20. The section then reports an income of 2000, the receipts include 2000, and the books grow by 2000. The booking check holds, and so does the check that the dear crowd is smaller than the standard one. The present test passes although the human has lost half of his money.

With the stand check applied to that gate, the same section is expected to bring 100 times 40, which is 4000, and the reported 2000 fails. The same mistake at halved prices shows as well: 100 spectators at a price of 10 should bring 1000, not 2000. This is what the test's name promises, because a gate that follows the ticket prices must follow them in its money as well as in its crowd.

The repeated gate has a smaller gap of the same sort. Its comment says that the gate is worked out and not drawn, yet only the crowd is compared, and `nAgain` is filled and then ignored. If the first gate gave 1000 people and 20000 and the repeat gave 1000 people and 19000, the present lines would accept it. I compare the receipts too, and also the attendance of each entry, because a crowd spread differently over the stands can still have the same total.

I do not compare `dwIncome` between the two standard gates separately. Each gate already has its entries checked against the price, and the prices are not touched between the two calls, so equal attendance gives equal income. The receipts are the sum of those entries, but I still compare them directly, because `nAgain` is already there and a difference in the total is the easiest failure to read.

The simplest alternative is to copy the loop after the dear and the cheap gate. That would leave three versions of the same arithmetic, and a gate added later could again be left without it. I prefer one function, `CheckStandReceipts`, which `gate` calls after its booking check. Every gate taken through the lambda is then held to the same rule, and the standard gate keeps the checks it has today, only in another place.

The function takes the human, the ground, the entries, the crowd and the receipts. I pass the human as a non-const reference, because the test already calls `CTicketPrices::Of` on a human it may change, and I do not want to depend on more than that. The prices are read after the gate, as the present loop does. The capacity bound moves into the function as well, so it now also covers the repeated, raised and dear gates, where nothing checks it directly today.

The rule that everyone pays the set price holds only while no season ticket has been sold. The present message says so for the first gate, and nothing in the test sells any between the gates. I write this condition into the comment of the new function, since a test that runs into the season could not use it unchanged: holders would count in the crowd without paying the league price.

The raising policy deserves a gate of its own. Today the test reads one price after `ApplyTicketPolicy` and never asks what a match brings at it. I take a gate there and let the common checks judge it. I do not compare its crowd with the standard one, because the price checks beside it allow the raised price to equal the standard price, so a strictly smaller crowd would claim too much. The dear and cheap comparisons stay strict, since those prices are far from the standard.

Once five gates share the same assertions, a failure inside the function points at the same line whichever gate caused it. I therefore give `gate` a short text naming the prices and put it into a `SCOPED_TRACE`, and the income message names the side and section. GoogleTest already provides the trace, so no new header is needed. The lambda is local to the test, so its changed parameter concerns only the calls in this test.

Nothing in the game changes, and the new expectations should hold with the program as it stands: they apply a rule that already holds at the standard prices to other prices that go through the same `GetMatchAttendance` call. What the test should pin down afterwards is that the entries make up the crowd and the receipts at each price level, that each section's income is its attendance at its own price, and that equal prices in an equal mood give the same gate. I deliberately expect no exact crowd figures, because those depend on the starting world's data and would break whenever that data is tuned.

@@ -98,6 +98,29 @@
         club.m_pGround->AddComponent(pFacility);
     }
     club.UpdateGroundFacilityTotals();
+}
+
+// A human's home league gate, stand by stand: the entries make up the crowd
+// and the receipts, and each section brings its crowd at the league price set
+// for it. This holds while no season tickets are sold, so that everyone pays
+// at the gate.
+void CheckStandReceipts(CSaveGame& human, const CGroundDatabase& ground, const std::vector<STANDATTENDANCE>& stands,
+                        int nCrowd, int32_t nReceipts)
+{
+    int64_t nSum = 0, nIncome = 0;
+    for (int s = 0; s < STAND_SIDES; ++s)
+        for (int nSection = 0; nSection < STAND_SECTIONS; ++nSection) {
+            const STANDATTENDANCE& entry = stands[static_cast<size_t>(s * STAND_SECTIONS + nSection)];
+            nSum += entry.wAttendance;
+            nIncome += entry.dwIncome;
+            EXPECT_EQ(entry.dwIncome, static_cast<uint32_t>(entry.wAttendance) *
+                                          CTicketPrices::Of(human).GetStandPrice(s, nSection, STAND_PRICE_LEAGUE))
+                << "side " << s << " section " << nSection
+                << ": no season tickets sold yet, everyone pays the set price";
+        }
+    EXPECT_LE(nCrowd, ground.GetCapacity());
+    EXPECT_EQ(nSum, nCrowd);
+    EXPECT_EQ(nIncome, nReceipts);
 }
 
 std::vector<CClubDatabase*> AllClubs(CDatabaseHandler& handler)
@@ -240,34 +263,29 @@
 
     // Each gate moves the fans' mood; each is taken from the same mood.
     const int8_t nFans = m_pClub->m_nFanConfidence;
-    auto gate = [&](int32_t& nReceipts, std::vector<STANDATTENDANCE>& stands) {
+    // Whatever the prices, the money is what the stands' crowds pay at them.
+    auto gate = [&](const char* pszPrices, int32_t& nReceipts, std::vector<STANDATTENDANCE>& stands) {
+        SCOPED_TRACE(pszPrices);
         m_pClub->m_nFanConfidence = nFans;
         stands.assign(STAND_SIDES * STAND_SECTIONS, STANDATTENDANCE());
         const int32_t nLeagueBefore = m_pHuman->GetMonthEntry(5).nIncome;
         const int nCrowd = m_pClub->GetMatchAttendance(pOpponent, 0, &nReceipts, stands.data());
         EXPECT_EQ(m_pHuman->GetMonthEntry(5).nIncome - nLeagueBefore, nReceipts) << "the receipts are booked";
+        CheckStandReceipts(*m_pHuman, *pGround, stands, nCrowd, nReceipts);
         return nCrowd;
     };
     int32_t nStandardReceipts = 0;
     std::vector<STANDATTENDANCE> stands;
-    const int nStandardCrowd = gate(nStandardReceipts, stands);
-    int64_t nSum = 0, nIncome = 0;
-    for (int s = 0; s < STAND_SIDES; ++s)
-        for (int nSection = 0; nSection < STAND_SECTIONS; ++nSection) {
-            const STANDATTENDANCE& entry = stands[static_cast<size_t>(s * STAND_SECTIONS + nSection)];
-            nSum += entry.wAttendance;
-            nIncome += entry.dwIncome;
-            EXPECT_EQ(entry.dwIncome, static_cast<uint32_t>(entry.wAttendance) *
-                                          CTicketPrices::Of(*m_pHuman).GetStandPrice(s, nSection, STAND_PRICE_LEAGUE))
-                << "no season tickets sold yet: everyone pays the set price";
-        }
+    const int nStandardCrowd = gate("standard prices", nStandardReceipts, stands);
     EXPECT_GT(nStandardCrowd, 0);
-    EXPECT_LE(nStandardCrowd, pGround->GetCapacity());
-    EXPECT_EQ(nSum, nStandardCrowd);
-    EXPECT_EQ(nIncome, nStandardReceipts);
-    // The human's gate is worked out, not drawn: the same prices, the same crowd.
+    // The human's gate is worked out, not drawn: the same prices, the same
+    // crowd in every stand and the same money.
+    const std::vector<STANDATTENDANCE> standardStands = stands;
     int32_t nAgain = 0;
-    EXPECT_EQ(gate(nAgain, stands), nStandardCrowd);
+    EXPECT_EQ(gate("standard prices again", nAgain, stands), nStandardCrowd);
+    EXPECT_EQ(nAgain, nStandardReceipts);
+    for (size_t i = 0; i < stands.size(); ++i)
+        EXPECT_EQ(stands[i].wAttendance, standardStands[i].wAttendance) << "stand entry " << i;
 
     // Raising: at least 1 per cent over the standard.
     m_pHuman->SetDelegation(6, 1);
@@ -275,17 +293,19 @@
     EXPECT_GE(CTicketPrices::Of(*m_pHuman).GetStandPrice(nStand, 0, STAND_PRICE_LEAGUE),
               static_cast<int>(nStandard * 1.01f));
     EXPECT_GT(CTicketPrices::Of(*m_pHuman).GetStandPrice(nStand, 0, STAND_PRICE_LEAGUE), nStandard - 1);
+    int32_t nRaisedReceipts = 0;
+    gate("raised prices", nRaisedReceipts, stands);
 
     // Prices set by hand: dearer tickets empty the stands, cheap ones fill them.
     m_pHuman->SetDelegation(6, 0);
-    int32_t nReceipts = 0;
+    int32_t nDearReceipts = 0;
     m_pHuman->SetStandPrices(2.0f);
-    const int nDearCrowd = gate(nReceipts, stands);
+    const int nDearCrowd = gate("doubled prices", nDearReceipts, stands);
+    int32_t nCheapReceipts = 0;
     m_pHuman->SetStandPrices(0.5f);
-    const int nCheapCrowd = gate(nReceipts, stands);
+    const int nCheapCrowd = gate("halved prices", nCheapReceipts, stands);
     EXPECT_LT(nDearCrowd, nStandardCrowd);
     EXPECT_GT(nCheapCrowd, nStandardCrowd);
-    EXPECT_LE(nCheapCrowd, pGround->GetCapacity());
 }
 
 TEST_F(HumanWorld, TheHumansRecordsAndProjectionCarryTheMatchDayMoney)
